The helper that runs a folder walk as an unprivileged user hides what went wrong when the run itself fails. As root, an exception from the walk escapes into the forked child, so the test runner carries on inside that child. A failed fork comes back as empty text, and any other failed child is just "child failed". Without root, the exception ends the test before the closed folder's permissions are restored. A run that cannot deliver its text should return the reason instead, and tests should pin down throwing walks and children that end early.

AsUnprivilegedUser has two paths. Without root it returns walk() directly. As root it opens a pipe, forks, changes the child to user and group 65534, and has the child write the walk's text into the pipe. The parent reads that text, waits for the child, and returns either the text or "child failed". The comparisons on the text are only as useful as what the helper returns when something breaks, and that is where the present code is weak.

The worst case is an exception in the child. Nothing between walk() and the test body catches it, so it unwinds past the `::_exit` that is meant to end the child. GoogleTest catches exceptions in a test body by default, so the child records a failure and carries on as a second test runner, now as user 65534, with whatever tests are still selected. It also holds the write end of the pipe, so the parent's read loop waits until that second runner ends. Unwinding probably runs the destructor of the test's temporary folder in the child as well, while the parent still needs that folder.

The path without root is milder but still wrong. There the exception leaves the helper and then the test, so the final chmod that sets folder "b" back to 0755 is not reached. A folder left with mode 0 probably cannot be emptied when the temporary folder is cleaned up, so a failing walk could also leave files behind.

A failed fork is misreported in another way. `::fork` returns -1, which is not 0, so execution continues in the parent branch. Once the write end is closed, the read sees the end of the pipe at once. `::waitpid` then receives -1, which means any child; with no child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns an empty string as if the walk had succeeded and said nothing. The comparison still fails, but it shows an empty text and no hint of the fork.

I put the catching in one small function, TextOf, which both paths call. Catching only in the child would fix the runaway runner, but the same throwing walk would then behave differently depending on who runs the tests. With TextOf, a std::exception becomes "walk threw: " followed by its what() text, and anything else gets a fixed sentence. The child then writes that text and leaves through `::_exit` with 0, because it did deliver its answer.

I considered turning an exception into another exit code, next to the existing 2 and 3. That would stop the child in time, but it would lose the message, and the message is what someone reading the failure wants. The pipe is already there to carry text, so it can carry this text too. It cannot be mistaken for a good result, because the expected values begin with "read|" or "unread|".

For the system calls, I check fork right away, close both pipe ends on failure and return the strerror text. I save that text before the two close calls, since they may change errno. The pipe failure gains its reason in the same way. I also compare the result of `::waitpid` with pid, so an unset status is no longer read as success. This is slightly stricter than before: where SIGCHLD is ignored, the wait fails and the helper now says so, even if the text arrived. I accept that, because the exit status is then unknown.

A child that ends badly now gives its exit code or signal number. Take a system where the change of user is refused: the child leaves with 2. Today the helper returns "child failed", which is the same answer as for a failed write or a crash. With the change it returns "child exited with 2", and the comment above the helper says what 2 and 3 mean. The old comment also described the lines and the count joined by "|", but that format is made by the walk passed in and not by the helper, so I correct it.

A second example is a walk that throws std::runtime_error("no memory"). As root, today's code returns "child failed" once the stray runner has ended; without root it returns nothing, because the exception escapes. With the change both give "walk threw: no memory". In the test for unreadable folders this means a plain mismatch, after which the remaining comparisons and the final chmod still run.

The new test should pin these outcomes down directly. A std::runtime_error and a thrown int can be checked under any user. A walk that calls `::_exit(5)` or kills its own process may only run as root, because without root there is no child and the test program itself would end, so I guard those two with geteuid. Failures of pipe, fork and waitpid are hard to provoke safely from a test, so I leave them to reading. A successful walk still returns its text unchanged, so the existing expectations hold.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,22 +36,42 @@
     return relatives;
 }
 
+// The text `walk` returns, or what it threw: in a forked child an exception
+// must not reach the test runner, which would go on there with other tests.
+std::string TextOf(const std::function<std::string()>& walk)
+{
+    try {
+        return walk();
+    } catch (const std::exception& error) {
+        return std::string("walk threw: ") + error.what();
+    } catch (...) {
+        return "walk threw something other than a std::exception";
+    }
+}
+
 // Runs `walk` as a user without root's power to read any folder, so that
-// folders without read permission stay closed to it; returns the lines it
-// logged and the number of files it found, joined by "|".
+// folders without read permission stay closed to it; returns its text, or the
+// reason there is none. A child that exits with 2 could not change its user,
+// one that exits with 3 could not write its text.
 std::string AsUnprivilegedUser(const std::function<std::string()>& walk)
 {
     if (::geteuid() != 0)
-        return walk();
+        return TextOf(walk);
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed: " + reason;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const std::string text = walk();
+        const std::string text = TextOf(walk);
         const ssize_t written = ::write(fds[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
     }
@@ -57,8 +83,13 @@
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
+    return text;
 }
 
 }  // namespace
@@ -134,3 +165,20 @@
               "unread|0|Folder " + root + "/none skipped: it cannot be read (No such file or directory)\r\n");
     ::chmod((root + "/b").c_str(), 0755);
 }
+
+// The helper itself: a walk that goes wrong comes back as its reason.
+TEST(Mp3FolderWalk, AWalkThatGoesWrongIsReportedWithItsReason)
+{
+    EXPECT_EQ(AsUnprivilegedUser([]() -> std::string { throw std::runtime_error("no memory"); }),
+              "walk threw: no memory");
+    EXPECT_EQ(AsUnprivilegedUser([]() -> std::string { throw 1; }),
+              "walk threw something other than a std::exception");
+    if (::geteuid() == 0) {  // otherwise there is no child, and these would end the test program
+        EXPECT_EQ(AsUnprivilegedUser([]() -> std::string { ::_exit(5); }), "child exited with 5");
+        EXPECT_EQ(AsUnprivilegedUser([] {
+                      ::kill(::getpid(), SIGKILL);
+                      return std::string("still here");
+                  }),
+                  "child ended by signal " + std::to_string(SIGKILL));
+    }
+}
